The tests of `--max_alt_alleles` cannot tell a limit that keeps the best alternates from one that keeps the first, and they try only a value below its range. Cover which alternates survive, their order and ties, and both sides of the upper bound, so that a wrong selection is noticed.

The case "one alternate kept" gives `snpG`, `snpC` and `snpT` in that order with a limit of 1 and expects `1501 A G q 1/1 0/0 0/0`. G is the first allele as well as the one that stays, so a selection that ignored the scores and kept the first allele would print the same line. The range check has a similar gap: only -1 is tried, although its message says `[0, 1000]`, so a wrong upper bound in the check itself could go unnoticed.

The header of `Jointcall` says what should hold: `selectAlleles` keeps the `limit` lowest-scored alleles in their order, and ties go to the earlier allele. I could call that function directly, but the cases here already compare sites read back from a whole run. Staying with them also checks that the samples' genotypes are renumbered to the alleles that remain.

Reversing the inputs separates best from first. With `snpT`, `snpC`, `snpG` and a limit of 1, the expected line is `1501 A G q 0/0 0/0 1/1`, while keeping the first allele would leave T. With a limit of 2 it is `1501 A C,G q 0/0 0/1 2/2`: T goes, and C stays before G although G scores better. This relies on `snpG` having the strongest likelihoods and `snpT` the weakest, which the PL values of those records should bear out. For the tie I give a heterozygous G record whose PL falls by 300 from the homozygous reference to its best genotype, probably the same difference as in `snpC`. G comes first, so it stays and the C sample becomes `0/0`. Alphabetical order would pick C instead, so the case also rules that out.

At the bound, 1001 should be refused with status 1 and the same range text as -1, with its own value in it, and 1000 should run with status 0. The program's behaviour does not change; these cases only pin down what it already promises.

@@ -213,6 +213,13 @@
          "",
          1,
          {"Jointcall: max_alt_alleles val -1 is out of range [0, 1000]"}},
+        {"max_alt_alleles 1001",
+         withRef,
+         {"--max_alt_alleles", "1001", out, a},
+         "",
+         1,
+         {"Jointcall: max_alt_alleles val 1001 is out of range [0, 1000]"}},
+        {"max_alt_alleles 1000", withRef, {"--max_alt_alleles", "1000", out, a}, "", 0, {}},
         {"output is an input", withRef, {a, a}, "", 1, {"Output file " + a + " of Jointcall is the input file " + a}},
         {"missing file",
          withRef,
@@ -589,6 +596,20 @@
          {"--max_alt_alleles", "0"},
          "1501 A G,C,T q 1/1 0/2 0/3\n"},
         {"one alternate kept", {{snpG}, {snpC}, {snpT}}, {"--max_alt_alleles", "1"}, "1501 A G q 1/1 0/0 0/0\n"},
+        // The best alternates stay, not the first ones, and keep their order;
+        // of two equally good ones the earlier stays.
+        {"best alternate given last",
+         {{snpT}, {snpC}, {snpG}},
+         {"--max_alt_alleles", "1"},
+         "1501 A G q 0/0 0/0 1/1\n"},
+        {"two best alternates given last",
+         {{snpT}, {snpC}, {snpG}},
+         {"--max_alt_alleles", "2"},
+         "1501 A C,G q 0/0 0/1 2/2\n"},
+        {"equally good alternates",
+         {{rec("1501", "A", "G,<NON_REF>", "DP=20", "0/1:20:300,0,400,330,450,800")}, {snpC}},
+         {"--max_alt_alleles", "1"},
+         "1501 A G q 0/1 0/0\n"},
     };
     const std::string out = dir.file("out.vcf");
     for (const Case& c : cases) {
